The test of the rhythm rule states more than its cases exercise. The rule makes an unmatched beat N when the beat and both its neighbours are regular and its narrowest polar QRS is below 0.14 s. Yet every row gives both channels the same width and leaves their polarity alone, and no row makes the following beat irregular. A reclassifier that read one channel, ignored polarity or skipped the next beat would pass. Please let rows describe each channel's QRS and the following beat's RR, and cover these situations plus a width just under the limit.

The comment above RhythmCase gives the rule in one sentence: N only when the beat and both its neighbours are regular and its narrowest polar QRS is below 0.14 s, or no width is measured. That sentence has four parts a reclassifier could get wrong: the word "narrowest", the word "polar", the word "both" and the strict limit. The five present rows test the limit from one side and the neighbours on one side, and leave the other two parts untouched.

The cause is the shape of the row. RhythmCase has one qrsS, described as "on every channel", so the two channels can never disagree. When they never disagree, the narrowest width, the widest width and the width of channel 0 are all the same number. The QrsPolarity measure is copied from the stored beat, so no row can have a channel without polarity. previousRRS exists, but nothing corresponds to it for beat 4.

Two numbers show the gap. With qrsS at 0.20 today, both channels of beat 3 get 0.20 and the rule gives U. There is no way to say 0.20 on channel 0 and 0.08 on channel 1, where the rule must give N because the narrowest width is 0.08. Code that looked at channel 0 alone would answer U there, and no present row would catch it.

I therefore make the QRS a small per-channel struct, ChannelQrs, holding a width and a polarity, and give each row an array of two of them. The polarity defaults to 1, so a row mentions it just when it matters. The loop in the test already runs over two channels, and an EditedStudy has two unless the caller asks for another number, so a fixed array of two fits without any length check.

An alternative is to keep qrsS and add a second width plus a flag for a channel without polarity. That leaves the row with three loosely related fields, and a reader would have to work out which channel the flag concerns. Another is a separate test for the channel cases, but it would repeat the arrangement of beat 3, the call to deleteRR and the checks on the new class. Extending the table keeps one arrangement for one rule.

Most rows still want the same width on both channels. Writing nested braces for them would hide the difference that the new rows are about, so a helper, onBothChannels, builds the pair from one width. The five existing rows keep their names, their values and their expected types; they only state the next beat's RR as 0.8, which is the regular value the beats already have.

The present body rewrites beat 3 only when qrsS differs from EditedStudy::kQrsS, and it needs a comment to justify comparing two doubles exactly. With an array of widths and polarities that condition would become a longer comparison. I drop the condition and build the reviewed beat afresh for every row. The time and the values still come from the stored beat, and the width of a narrow row is still kQrsS, so RegularAndNarrow describes the same QRS as before. All rows then take the same path, which is easier to trust.

Fiducial and RTime are still copied from the stored beat, while QrsPolarity now comes from the row. A negative width still leaves QrsDuration unset, so RegularWithoutMeasuredWidth keeps its meaning. TBeat documents a QrsPolarity of 0 as "none was found", which is what a channel without polarity should carry. The sample data does not change, and since no class exists beforehand and each class made here holds one beat, waveform matching plays no part in the result.

The rows about polarity deserve a closer look. With 0.20 on a polar channel and 0.08 on a channel of polarity 0, the 0.08 must not count, so the narrowest polar width is 0.20 and the type is U. Code that ignored polarity would take 0.08 and answer N. I include this in both channel orders, because one order alone could be passed by code that simply reads the first channel or the second. The same reasoning gives two rows for the plain case where both channels are polar and only one is wide.

For the limit, the present row at 0.14 shows that 0.14 itself is wide. A row at 0.13 on both channels expects N. Together they hold the limit between the two values; the next narrower width in the table is 0.08, which would let a limit of 0.10 go unnoticed. I stay a hundredth of a second below the limit instead of choosing something like 0.1399, because the beats live in a file and I do not want the row to depend on how finely a duration is stored.

For the following beat I mirror the two values already used for the previous one: 0.45 is premature against an average of 0.8, and 2.1 is too slow. Beat 4 gets its RR from nextRRS and an average of 0.8, just as beat 2 does. The stored times do not follow these RR values, but this is already so for beat 2 with previousRRS, and the RR is what the row is about.

One subtlety is that deleteRR(0, true) does more than trigger the review. It also writes new average RR values for the beats that follow, so the 0.8 given to beats 2 and 4 at the start is not necessarily what the rule compares with. The average is probably the upper median of the usable RR values before a beat. For beat 4 with previousRRS at 0.45 these are 0.45, 0.8 and 0.8, whose median is 0.8; with 2.1, which is too long to be usable, two values of 0.8 remain. Beat 3 has 0.45 and 0.8 before it, and the upper of the two is again 0.8.

Since every row relies on that average, I check it after the edit for beats 2, 3 and 4. If the recomputation ever gave another figure, a row could still pass for the wrong reason, for instance by calling a beat irregular because of its average and not its RR. The check names the beat index in its message, so a failure there is easy to tell from a wrong basic type.

I leave out mixtures whose outcome the rule's sentence does not settle, such as wide widths on channels that all lack polarity. "None is measured" could be read either way there, and a test should not decide it by accident. The new rows ask just for what the comment already promises, so they should hold with the reclassifier as it is. The one further requirement is the array header, which I include directly because the row type now uses std::array.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -380,12 +381,24 @@
                              {{{0, 1, 2, 3, 4, 5}, kN}, {{7, 9, 11, 13, 15, 17, 19, 21}, 3}}, {7, 9, 11, 30});
 }
 
+// The QRS of the reviewed beat on one channel.
+struct ChannelQrs {
+    double widthS;     // negative: not measured
+    int polarity = 1;  // 0: none was found, so the width on this channel does not count
+};
+
+// One entry for each of the two channels that an EditedStudy has by default.
+using QrsPerChannel = std::array<ChannelQrs, 2>;
+
+constexpr QrsPerChannel onBothChannels(double widthS) { return {{{widthS}, {widthS}}}; }
+
 // The reclassification of an unclassified beat that matches no class: N only when it and both
 // its neighbours are regular and its narrowest polar QRS is below 0.14 s (or none is measured).
 struct RhythmCase {
     const char* name;
-    double qrsS;           // on every channel; negative: not measured
+    QrsPerChannel qrs;     // of the reviewed beat
     double previousRRS;    // of the beat before the reviewed one
+    double nextRRS;        // of the beat after it
     int expectedType;
 };
 
@@ -396,28 +409,28 @@
 TEST_P(TZazudiStudyRhythmRule, LabelsABeatThatMatchesNoClass) {
     const RhythmCase& row = GetParam();
     std::vector<SpikeBeat> beats = test::regularBeats(6);
-    // Beat 3 is the one under test and beat 2 its neighbour before. Giving beat 2 an average of
-    // 0.8 makes its RR the one thing that can look irregular.
+    // Beat 3 is the one under test, beats 2 and 4 are its neighbours. Giving both neighbours an
+    // average of 0.8 makes their RR the one thing that can look irregular.
     beats[2].rrS = row.previousRRS;
-    beats[2].averageRRS = 0.8;
+    beats[4].rrS = row.nextRRS;
+    beats[2].averageRRS = beats[4].averageRRS = 0.8;
     EditedStudy s(beats);
-    // Both sides come from the same constant, so comparing doubles exactly is sound. Other rows
-    // need a rewritten beat: its time, values and three measures are copied from the stored one,
-    // while QrsDuration is set just when the row gives a width, so a negative width leaves it
-    // unmeasured.
-    if (row.qrsS != EditedStudy::kQrsS) {
-        TBeat reviewed(3, s.signal.get());
-        const TBeat stored = s.beat(3);
-        reviewed.time = stored.time;
-        for (int v = 0; v < TBeat::valueCount; ++v) reviewed.setValue(v, stored.getValue(v));
-        for (int c = 0; c < 2; ++c) {
-            for (const int m : {TBeat::Fiducial, TBeat::RTime, TBeat::QrsPolarity}) {
-                reviewed.setMeasure(c, m, stored.getMeasure(c, m));
-            }
-            if (row.qrsS >= 0.0) reviewed.setMeasure(c, TBeat::QrsDuration, row.qrsS);
+    // The reviewed beat is built afresh: its time, values, fiducial points and R waves are copied
+    // from the stored one, while the QRS comes from the row. QrsDuration is set just when the row
+    // gives a width, so a negative width leaves it unmeasured.
+    TBeat reviewed(3, s.signal.get());
+    const TBeat stored = s.beat(3);
+    reviewed.time = stored.time;
+    for (int v = 0; v < TBeat::valueCount; ++v) reviewed.setValue(v, stored.getValue(v));
+    for (int c = 0; c < 2; ++c) {
+        for (const int m : {TBeat::Fiducial, TBeat::RTime}) {
+            reviewed.setMeasure(c, m, stored.getMeasure(c, m));
         }
-        s.rewrite(reviewed);
-    }
+        const ChannelQrs& qrs = row.qrs[c];
+        reviewed.setMeasure(c, TBeat::QrsPolarity, qrs.polarity);
+        if (qrs.widthS >= 0.0) reviewed.setMeasure(c, TBeat::QrsDuration, qrs.widthS);
+    }
+    s.rewrite(reviewed);
     // No class exists beforehand, and each one made here holds a single beat, which is never a
     // match target. That leaves the rhythm rule to decide the type.
     s.study.deleteRR(0, true);  // reviews beats 1 to 5, each unclassified
@@ -426,14 +439,30 @@
     EXPECT_EQ(own->getBeatCount(), 1);
     EXPECT_EQ(own->getBasicType(), row.expectedType);
     EXPECT_TRUE(own->getSubtype().empty());
-}
+    // The edit recomputes the averages of the beats after it. They have to come out at 0.8 in
+    // every row, or a beat could look irregular because of its average and not its RR.
+    for (const int i : {2, 3, 4}) EXPECT_NEAR(averageRR(s, i), 0.8, 1e-9) << "beat " << i;
+}
+
+constexpr double kNarrowS = EditedStudy::kQrsS, kWideS = 0.20;
 
 const RhythmCase kRhythmCases[] = {
-    {"RegularAndNarrow", EditedStudy::kQrsS, 0.8, kN},
-    {"RegularWithoutMeasuredWidth", -1.0, 0.8, kN},
-    {"RegularButWide", 0.14, 0.8, kU},
-    {"PreviousBeatPremature", EditedStudy::kQrsS, 0.45, kU},
-    {"PreviousBeatTooSlow", EditedStudy::kQrsS, 2.1, kU},
+    {"RegularAndNarrow", onBothChannels(kNarrowS), 0.8, 0.8, kN},
+    {"RegularWithoutMeasuredWidth", onBothChannels(-1.0), 0.8, 0.8, kN},
+    // The limit is exclusive: 0.14 s is wide already, 0.13 s is not.
+    {"RegularButWide", onBothChannels(0.14), 0.8, 0.8, kU},
+    {"RegularJustBelowTheWidthLimit", onBothChannels(0.13), 0.8, 0.8, kN},
+    // The narrowest width decides, whichever channel has it.
+    {"WideOnTheFirstChannelOnly", {{{kWideS}, {kNarrowS}}}, 0.8, 0.8, kN},
+    {"WideOnTheSecondChannelOnly", {{{kNarrowS}, {kWideS}}}, 0.8, 0.8, kN},
+    // A narrow width on a channel without polarity does not count, which leaves the wide one.
+    {"NarrowOnlyOnAFirstChannelWithoutPolarity", {{{kNarrowS, 0}, {kWideS}}}, 0.8, 0.8, kU},
+    {"NarrowOnlyOnASecondChannelWithoutPolarity", {{{kWideS}, {kNarrowS, 0}}}, 0.8, 0.8, kU},
+    // An irregular neighbour on either side is enough to refuse the N.
+    {"PreviousBeatPremature", onBothChannels(kNarrowS), 0.45, 0.8, kU},
+    {"PreviousBeatTooSlow", onBothChannels(kNarrowS), 2.1, 0.8, kU},
+    {"NextBeatPremature", onBothChannels(kNarrowS), 0.8, 0.45, kU},
+    {"NextBeatTooSlow", onBothChannels(kNarrowS), 0.8, 2.1, kU},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TZazudiStudyRhythmRule, ::testing::ValuesIn(kRhythmCases),
